When a test on the upload bench fails, the output shows only the assertion that did not hold. The requests the fake service received, the events the app emitted, the sessions still in flight and the queue's history are all thrown away with the bench, so finding the cause means adding prints and running again. Once setup has succeeded, a failed test should leave a readable summary of that state in the test output. Passing tests should print nothing new. The summary must not contain request headers, because they carry the session token, and it must cope with text that is not valid UTF-8.

The bench already holds everything needed to explain a failed upload test. The app keeps its events, the queue keeps its history, the sync state knows what is in flight, and the fake service keeps each request it answered. At present this information only comes out when a test asks for it, through calls such as event_names() or row(). After a failed check, gtest prints the compared values, the bench is torn down, and the rest of the evidence is lost.

Take a check that the session "flaky" has 5 attempts, and suppose the stored value is 4. Today the output is the two numbers and the expression. It does not say whether the row is still pending, what the last failure reason was, or how many requests reached the service. With the summary, the same failure also prints a row such as "iracing flaky: pending, attempts 4", with the reason appended when there is one, and the list of requests above it. That is usually enough to tell a missing attempt from a missing write.

The first question is where to collect it. TearDown is defined inline in the fixture's header, and its only action is to reset app. I want to keep the header as it is, so the work has to start from SetUp. App offers add_end_hook for work that must run before the App object goes away, and its contract says that a backend which destroys its App runs these hooks first. That is the right moment: the test body is over, yet the recorders and the runtime should still be there.

A gtest listener reacting to each failed assertion is the obvious alternative, but it fits less well. It would run in the middle of the test, on whichever thread reported the failure, and reading the queue from there could block a runtime worker that the queue needs for its answer. It would also repeat the same state for every failed EXPECT. With the hook there is one summary per app, taken on the thread that destroys it, and HasFailure() decides whether anything is printed. A passing test therefore returns at once and its output is unchanged.

Inside the hook I cannot use the fixture's own run() or event_names(), since both go through the app member. While unique_ptr::reset destroys the old object, the member may already be null. I therefore capture the plain pointer from app.get() and call the runtime and the events through it. The queue read repeats what run() does with optional_of and rt::block_on. The other members, svc, sync and queue, belong to the fixture and outlive TearDown, so capturing this is safe. I prefer that to copying the shared pointers into the hook, because the App would then hold the queue for longer than its managed states are meant to live.

The hook is registered as the last step of SetUp. If the queue file cannot be opened, the ASSERT_TRUE leaves SetUp before that point, and no summary is printed. I accept this, because the assertion already carries the whole error chain and no test body has run. It also means that the hook can rely on sync and queue having been set. One case stays out of reach: a test that dereferences an empty result of row() may crash the process, and then no teardown happens at all.

The text needs some care. Request headers include the bearer token, so a request is described by its method, its target and its parts, each with field name, file name and length. Event payloads are JSON, and the upload tests do use a file name containing the byte \xFF. A plain dump() throws on such a string. I pass the replace error handler, so a payload with that name prints a replacement character, while {"session":"race_1"} prints exactly as it stands.

Exceptions matter more than usual here, because the hook runs as part of destroying the app, where an escaping exception would probably end the whole test program and hide the original failure. I build the text in a string stream inside a try block. If a std::exception is thrown, the summary ends with a line saying that it was cut short and why, and whatever was collected before it is still printed.

The history limit of 1000 now has two users, row() and the summary, so I give it one name, kHistoryRows, and correct the comment in row() to match. The value does not change, and row() still returns the first entry with the session's name or nullopt. The summary therefore reads the same range as the look-up, and a row that row() can find is also one that it prints.

What I would verify by hand is a deliberately failing test that accepts "race_1" and uploads nothing. It should print "active uploads 1" and "sessions in flight (1)" with the name beneath, and the same test without the false check should print none of this. I also want to confirm that the headless app runs its end hooks before it stops its runtime, as the App contract suggests, because the queue read would otherwise wait for a runtime that no longer answers.

@@ -3,13 +3,52 @@
  * signed-in AppState aimed at the fake service, the sync engine state, an opened upload queue, and
  * short timings. Each piece is registered with app->manage. The helpers then make session files
  * and per-simulator bundles, mirror the engine's handoff, build a client, and read back events and
- * queue history.
+ * queue history. When a test fails, a hook on the app prints what the bench recorded before the app
+ * goes away.
  */
 #include "upload_fixture.hpp"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "api/client.hpp"
 
 namespace kv::test {
+
+namespace {
+
+// The most history rows read back, by row() and by the summary of a failed test.
+constexpr uint32_t kHistoryRows = 1000;
+
+// The request's headers are left out: they carry the token.
+void describe(std::ostream& out, const RecordedRequest& request) {
+  out << "  " << request.method << ' ' << request.target << '\n';
+  for (const auto& part : request.parts)
+    out << "    part " << part.name << " \"" << part.filename << "\", " << part.length << " bytes\n";
+}
+
+void describe(std::ostream& out, const shell::HeadlessApp::Event& event) {
+  // A plain dump() throws on text that is not UTF-8, which a file name may well be.
+  out << "  " << event.name << ' '
+      << event.payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+void describe(std::ostream& out, const UploadHistoryEntry& entry) {
+  out << "  " << entry.sim_id << ' ' << entry.session_name << ": " << entry.status << ", attempts " << entry.attempts;
+  if (entry.failure_reason) out << ", reason: " << *entry.failure_reason;
+  out << '\n';
+}
+
+void describe(std::ostream& out, const std::string& name) { out << "  " << name << '\n'; }
+
+template <class T>
+void describe_all(std::ostream& out, const char* title, const std::vector<T>& items) {
+  out << title << " (" << items.size() << ")\n";
+  for (const auto& item : items) describe(out, item);
+}
+
+}  // namespace
 
 void UploadTest::SetUp() {
   folder = home.home() / "telemetry";
@@ -40,6 +79,25 @@
   timing.processing_max_wait = kPatience;
   timing.upload_timeout = kPatience;
   app->manage(std::make_shared<api::UploadTiming>(timing));
+  // Runs as the app is destroyed. The member `app` may be null by then, so the hook keeps the
+  // plain pointer and does not call run() or event_names().
+  app->add_end_hook([this, bench = app.get()] {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out << "The upload bench of the failed test:\n";
+    try {
+      describe_all(out, "requests", svc.requests());
+      describe_all(out, "events", bench->events());
+      out << "active uploads " << sync->active_uploads() << '\n';
+      describe_all(out, "sessions in flight", sync->inflight_sessions().names());
+      describe_all(out, "queue rows, newest first",
+                   *rt::block_on(bench->runtime(), optional_of(queue->upload_history(kHistoryRows))));
+    } catch (const std::exception& e) {
+      // An exception must not leave the app's destruction.
+      out << "summary cut short: " << e.what() << '\n';
+    }
+    std::cout << out.str() << std::flush;
+  });
 }
 
 std::filesystem::path UploadTest::session_file(const std::string& name, size_t size) {
@@ -81,9 +139,9 @@
 }
 
 std::optional<UploadHistoryEntry> UploadTest::row(const std::string& session) {
-  // The helper scans up to 1000 history rows and returns the first one with the session's name, or
-  // nullopt if none matches.
-  for (auto& entry : run(queue->upload_history(1000)))
+  // The helper scans up to kHistoryRows history rows and returns the first one with the session's
+  // name, or nullopt if none matches.
+  for (auto& entry : run(queue->upload_history(kHistoryRows)))
     if (entry.session_name == session) return entry;
   return std::nullopt;
 }
